Subscribing to one more stream on a connection currently makes every stream already open on it push again at once and restarts their shared 250 ms schedule. A client that opens several streams in a row therefore gets repeated books and off-beat updates that no steady feed would send, and the empty trades batches also come early. A new stream should send its state right after its acknowledgement while the other streams keep their schedule. A coin's order book and best bid/offer must still agree, and the empty batch should follow each trades stream's own count.

The weakness is in how `Session` treats a new subscription. After storing the feed, `answer` sets `next_tick_ = now`, so that the new stream's state follows its acknowledgement. But `next_tick_` belongs to the whole connection, and `step` walks all of `feeds_` once it is due. The request for one stream therefore becomes a push of every stream, and the schedule of all of them restarts from that moment.

Take a client that asks for the BTC book, BTC trades, the ETH book and ETH trades within a few milliseconds. If a step runs between two answers, as the serving loop probably arranges, the present lines push one stream, then two, then three, then four. That is ten pushes for four subscriptions, and the BTC book goes out four times almost unchanged. What I want is four pushes, one for each new stream, followed by the next common tick. The surplus grows with the square of the number of streams.

The second effect is on `ticks_`. It counts every step of the connection, including the ones a subscription forces, and `push_trades` sends the empty batch whenever `ticks_ % EMPTY_BATCH_EVERY` is zero. `EMPTY_BATCH_EVERY` is 16, so ten subscriptions in a burst use up ten of those sixteen steps in no real time. If a connection has made 15 steps when its first trades stream opens, the very next step is number 16. That stream's first push is then the deliberate empty batch that holds trades back. With a count kept in the feed, its first push is number 1 and the held batch comes at its own sixteenth push.

The obvious remedy would be a separate due time in each `Feed`, with the connection sleeping until the earliest one. I decide against it for two reasons. Streams opened a few milliseconds apart would wake the connection separately for ever after. The book and the bbo of one coin would also be drawn at different market times, which breaks what the comment in `step` promises: one book a coin a tick, so the bbo is the book's top.

So I keep one tick for the connection and separate the immediate push from it. `step` still advances `next_tick_` by `TICK` and pushes every feed. A new stream gets its own push straight from `answer`, and `next_tick_` stays where it is when other streams are already open. The new stream then joins the ticks the others keep.

The book needs special care, because the immediate push happens at a market time between two ticks. If the BTC book is open and the bbo is added, pushing only the bbo would leave the client with a book from the last tick and a bbo from now, and the two could disagree until the next tick. For that reason a new book or bbo stream takes along the other streams drawn from the same coin's book. This is the only case in which an open stream is pushed outside its tick.

Suppose the BTC book and the ETH book are open and the BTC bbo is requested 100 ms after a tick. Today all three go out at 100 ms and the following tick moves to about 350 ms. With the new lines, the BTC book and the BTC bbo go out at 100 ms from the same `WalkBook`, the ETH book is left alone, and all three go out at the tick that was already due at 250 ms.

To share the book in both places I move the lookup out of the lambda in `step` into a small class, `PushRound`. It holds the market time of one round of pushes and the books drawn in it. `step` makes one for each tick and `answer` makes one for the opening push. Passing a round to `push` makes it hard to write a book and a bbo of one coin from different draws by accident, and the `switch` over `FeedKind` is written only once.

The first stream of a connection is a separate case. No open stream has a schedule to protect, so there I set `next_tick_ = now + TICK`. A client with a single stream sees the rhythm it sees today: its state at once, then an update every 250 ms. The same happens when a client drops its last stream and opens another, because `feeds_` is empty again.

A stream that joins later may receive its second push sooner than 250 ms after its first, since the common tick can fall at any point after the opening push. I accept that. Delaying the newcomer's first tick would need the per-feed time I have just rejected, and an early update does no harm to a client that already takes updates at any moment.

The opening push uses the `market_ms` that `answer` has already computed, where the forced step used to read the clock again slightly later. For a candle stream, the forming candle is then taken at the same time from which the stream's start is derived. For a trades stream the range after the snapshot is empty, so its first push is probably always an empty batch. That was already the usual outcome when the step followed within a few milliseconds.

Three comments have to follow the behaviour. The one on `TICK` should say that the ticks are shared and that a new stream's opening push comes on top of them. The one on `EMPTY_BATCH_EVERY` should speak of the stream's own pushes. The one above `push_candles` should say "since the last push", because a push is no longer always a tick. `ticks_` has no reader left once the count lives in `Feed`, so it goes.

The failure contract stays as it is. `push` returns what the send returned, `step` stops at the first false, and the opening push hands its result to the caller of `answer`, which already treats false as the end of the connection. Going over `feeds_` after the insertion is safe, since `push` changes only the feed it is given and never the map.

A test should open the ETH book, then several trades streams in quick succession, and check that the ETH book does not go out again with each acknowledgement. A second one should add the BTC bbo to an open BTC book and check that a book with the same best levels comes with it. A third could let a connection idle for about four seconds before it opens a trades stream, and check that trades are held back only at that stream's sixteenth push. The uses I know of start an engine against the server and read its kept messages, and none of that should depend on the surplus pushes.

@@ -23,7 +23,8 @@
 using net::testing::ServerConnection;
 using SteadyClock = std::chrono::steady_clock;
 
-// Every stream of a connection is pushed four times a real second.
+// Every stream of a connection is pushed four times a real second, all on
+// the same ticks; what a new stream sends at once comes on top of them.
 constexpr auto TICK = std::chrono::milliseconds(250);
 // A stream of a series asked for this soon after a page of it may be the
 // same client's load, which the stream must continue; a client asks for
@@ -38,8 +39,8 @@
 constexpr std::size_t TRADES_PER_FRAME = 500;
 // Of a new trades stream's snapshot, as the service sends recent trades.
 constexpr std::size_t RECENT_TRADES = 10;
-// Every so many ticks a trades stream sends the service's empty batch and
-// holds its trades for the next tick.
+// Every so many of its own pushes a trades stream sends the service's empty
+// batch and holds its trades for the next push.
 constexpr std::uint64_t EMPTY_BATCH_EVERY = 16;
 
 constexpr std::string_view BAD_REQUEST = "Error parsing JSON into valid websocket request: ";
@@ -239,8 +240,32 @@
   std::int64_t candles_from = 0;
   std::int64_t forming_open = -1;
   std::int64_t forming_trades = -1;
-  // Trades: sent up to this market time.
+  // Trades: sent up to this market time, and the pushes made so far.
   std::int64_t trades_until = 0;
+  std::uint64_t trades_pushes = 0;
+
+  // Whether its frames are written from the coin's book.
+  bool shows_book() const { return kind == FeedKind::Book || kind == FeedKind::Bbo; }
+};
+
+// The market time that streams pushed together are written at. Each coin's
+// book is drawn once a round, so the bbo is the book's top.
+class PushRound {
+ public:
+  explicit PushRound(std::int64_t market_ms) : market_ms_(market_ms) {}
+
+  std::int64_t market_ms() const { return market_ms_; }
+
+  const WalkBook& book_of(const MarketWalk* walk) {
+    auto found = books_.find(walk);
+    if (found == books_.end())
+      found = books_.emplace(walk, walk->book(market_ms_)).first;
+    return found->second;
+  }
+
+ private:
+  std::int64_t market_ms_;
+  std::map<const MarketWalk*, WalkBook> books_;
 };
 
 class Session {
@@ -257,34 +282,9 @@
     next_tick_ += TICK;
     if (next_tick_ <= now)
       next_tick_ = now + TICK;
-    ++ticks_;
-    const std::int64_t market_ms = state_.market.clock().market_ms(now);
-    // One book a coin a tick, so the bbo is the book's top.
-    std::map<const MarketWalk*, WalkBook> books;
-    const auto book_of = [&](const MarketWalk* walk) -> const WalkBook& {
-      auto found = books.find(walk);
-      if (found == books.end())
-        found = books.emplace(walk, walk->book(market_ms)).first;
-      return found->second;
-    };
+    PushRound round(state_.market.clock().market_ms(now));
     for (auto& [key, feed] : feeds_) {
-      bool sent = true;
-      switch (feed.kind) {
-        case FeedKind::Candle:
-          sent = push_candles(feed, market_ms);
-          break;
-        case FeedKind::Trades:
-          sent = push_trades(feed, market_ms);
-          break;
-        case FeedKind::Book:
-          sent =
-              connection_.send_text(GeneratedMarket::book_frame(*feed.walk, book_of(feed.walk), feed.fast));
-          break;
-        case FeedKind::Bbo:
-          sent = connection_.send_text(GeneratedMarket::bbo_frame(*feed.walk, book_of(feed.walk)));
-          break;
-      }
-      if (!sent)
+      if (!push(feed, round))
         return false;
     }
     return true;
@@ -339,14 +339,46 @@
     } else {
       feed.kind = type == "l2Book" ? FeedKind::Book : FeedKind::Bbo;
     }
-    feeds_.insert_or_assign(canonical, std::move(feed));
-    // The stream's current state follows the acknowledgement at once.
-    next_tick_ = now;
+    // The first stream sets the ticks; later ones join them as they stand.
+    if (feeds_.empty())
+      next_tick_ = now + TICK;
+    PushRound round(market_ms);
+    return push_new(feeds_.insert_or_assign(canonical, std::move(feed)).first->second, round);
+  }
+
+ private:
+  // Sends the current state of a stream just added to `feeds_`, right behind
+  // its acknowledgement, and leaves the connection's other streams to their
+  // tick. Only those drawn from the same book go out with it, so that the
+  // book and the bbo a client last got of a coin agree. False when the
+  // connection ends.
+  bool push_new(Feed& added, PushRound& round) {
+    if (!added.shows_book())
+      return push(added, round);
+    for (auto& [key, feed] : feeds_) {
+      if (feed.shows_book() && feed.walk == added.walk && !push(feed, round))
+        return false;
+    }
     return true;
   }
 
- private:
-  // Each candle closed since the last tick in full (its last update before
+  // Sends what one stream has for the round; false when the connection ends.
+  bool push(Feed& feed, PushRound& round) {
+    switch (feed.kind) {
+      case FeedKind::Candle:
+        return push_candles(feed, round.market_ms());
+      case FeedKind::Trades:
+        return push_trades(feed, round.market_ms());
+      case FeedKind::Book:
+        return connection_.send_text(
+            GeneratedMarket::book_frame(*feed.walk, round.book_of(feed.walk), feed.fast));
+      case FeedKind::Bbo:
+        return connection_.send_text(GeneratedMarket::bbo_frame(*feed.walk, round.book_of(feed.walk)));
+    }
+    return true;
+  }
+
+  // Each candle closed since the last push in full (its last update before
   // the next opens, as the service sends it), then the forming one whenever
   // it traded since.
   bool push_candles(Feed& feed, std::int64_t market_ms) {
@@ -374,7 +406,7 @@
   }
 
   bool push_trades(Feed& feed, std::int64_t market_ms) {
-    if (ticks_ % EMPTY_BATCH_EVERY == 0)
+    if (++feed.trades_pushes % EMPTY_BATCH_EVERY == 0)
       return connection_.send_text(R"({"channel":"trades","data":[]})");
     trades_.clear();
     feed.walk->trades_between(feed.trades_until, market_ms, trades_);
@@ -393,7 +425,6 @@
   GeneratedMarketServer::State& state_;
   ServerConnection& connection_;
   SteadyClock::time_point next_tick_;
-  std::uint64_t ticks_ = 0;
   std::map<std::string, Feed> feeds_;
   std::vector<WalkTrade> trades_;
 };
